A visitor passed to a scan cannot safely use the same Dictionary handle. If it looks up a word, reads a record, or appends or rewrites one, the rest of the scan can deliver the wrong bytes under a record number, repeat records or end early, and it still reports success. We want visitors to be able to do all of these through the handle being scanned, with the scan going on in file order from where it was. A scan should cover the records present when it begins, so one whose visitor appends still finishes.

A scan in this class depends on two pieces of state that belong to the handle: the stream position of file_ and the contents of buffer_. scanBytes rewinds once, resizes buffer_, and then calls fread repeatedly, trusting that each call carries on where the last one stopped. Between those calls it runs the visitor, which is arbitrary code. Nothing protects either piece of state from a visitor that uses the same handle.

The buffer is the worse half, because the damage shows up inside the current chunk. Take a file of 1000 records and a visitor that, on record 1, calls findByWord for a word that is not there. That call is itself a scan over the same buffer_. Its first fread loads records 1 to 512, and its second loads records 513 to 1000 into the first 488 slots. When the outer loop resumes at its second slot, it delivers the bytes of record 514 as number 2.

The same example then goes wrong a second time. The inner scan leaves the stream at the end of the file, so the next fread of the outer scan returns 0 bytes. The loop takes that as the end and returns Error::None after 512 deliveries. The caller gets 487 records with the wrong contents, never sees the rest, and is told that everything worked.

A plain readRecord is enough to upset the position. With the same 1000 records, suppose the visitor calls readRecord(5) while it handles record 512. That call seeks to record 5 and reads one record, so the next chunk starts at record 6 and its first record is delivered as number 513. The scan ends up making 1507 deliveries from a file of 1000 records. append and rewrite probably move the stream too, and a visitor that rewrites by the number it is given would then put one word's data over another's.

I fix the position by seeking before every chunk rather than once at the start. The scan already knows how far it has come, because number is the count of records delivered, so the next chunk always begins at record number + 1. Since fseek also clears the end-of-file flag, an inner read that ran to the end no longer cuts the outer scan short. In the readRecord(5) example, the second chunk is now read from record 513 and the scan makes 1000 deliveries.

The alternative is to remember the position with ftell around each visitor call and restore it afterwards. That costs work per record instead of per chunk, and it does nothing for the buffer. Computing the offset from number is simpler and cannot drift. readRecord does the same arithmetic for its own seek, so both go through one small helper, seekToRecord, and the offset of a record is computed in one place for reading.

For the buffer, a scan has to own the bytes it is still delivering. A fresh local vector per scan would be correct, but it would allocate and fill 512 * 345 = 176640 bytes for every look-up, which is what keeping buffer_ in the handle avoids. Instead, the scan takes the vector out of the handle for its duration and puts it back at the end. An ordinary scan still reuses one allocation, and only a nested scan pays for a second one.

I do this with a small class whose destructor returns the buffer, because scanBytes has many ways out: a seek or read error, an error from the visitor, a stop request, the end of the file, or an exception thrown by the visitor. With a nested scan, the inner one finds an empty vector, makes its own buffer and leaves it in the handle. When the outer scan finishes, it replaces that one with its own, so the handle never ends up holding more than one buffer.

Supporting writes raises the question of where a scan ends. With the present loop, a file of exactly 512 records whose visitor appends one record per visit would never be finished even with the position corrected, since each full chunk adds another full chunk. So I count the records once before the first read and take the smaller of that count and maxRecords as the last number to deliver. That example then makes 512 visits and stops.

The fixed end has one consequence that callers could notice: records added by another program after a scan starts are no longer picked up, where a long scan might have reached some of them before. I think a stable end is the better contract, and the next scan sees them anyway. A file that shrinks meanwhile is still handled by the short read. I keep the fread ahead of the end check, so a file that reports no records but fails when read still returns its read error.

One limit remains by design. Records are delivered as they were when their chunk was read, so if a visitor rewrites a record further on in the same chunk, the scan still delivers the earlier bytes for it. Rereading before each visit would undo the benefit of chunked reads, so I state this in the comment in scan. The reused WordRecord in scan needs no change, because it is a local and each nested scan has its own. The callers I know of, such as the look-up forms in wkvx that use findByStartingLetters, keep their signatures.

Tests should use more than 512 records, because smaller files hide most of this. One should run readAll over 1000 distinct words with a findByWord for an absent word in every visit, and check each number against its word. Another should call readRecord(5) at record 512 and expect 1000 deliveries in order. A third should append from the visitor on a 512-record file and expect 512 visits and 1024 records afterwards. A rewrite of each visited record should leave every other word in place, and maxRecords should still cap the scan when it is below the record count.

@@ -3,7 +3,9 @@
  * scanning records in chunks, finding words by a case-folded key, and appending or rewriting
  * single records under an advisory write lock. Every scan goes through scanBytes, which rewinds
  * and reads kChunkRecords records per fread; scan, findByWord, findByStartingLetters and readAll
- * are built on it. append and rewrite take the lock through holdWriteLock, do their work in the
+ * are built on it. A scan owns its buffer while it runs and seeks before each chunk, so a visitor
+ * may read, search, append or rewrite through the handle being scanned; the scan ends at the last
+ * record present when it began. append and rewrite take the lock through holdWriteLock, do their work in the
  * Locked variant and write through writeAt. lockDepth_ counts nested holds, so only the outermost
  * hold takes the system lock and only the last release drops it; close drops a held lock before
  * closing the file.
@@ -13,6 +15,7 @@
 #include "dictstore/codepage.h"
 #include "dictstore/filelock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -55,6 +58,37 @@
 }
 
 std::string_view trimmedWord(const WordRecord& r) { return trimSpaces(r.raw(Field::Word)); }
+
+// Takes the handle's buffer for the length of one scan and gives it back at the end, also when a
+// visitor throws. A scan nested in a visitor finds the handle's buffer empty and fills one of its
+// own, so it cannot overwrite records the outer scan has still to deliver.
+class ScanBuffer {
+public:
+    explicit ScanBuffer(std::vector<char>& home) : home_(home), bytes_(std::exchange(home, {}))
+    {
+        bytes_.resize(kChunkRecords * kRecordSize);
+    }
+    ~ScanBuffer() { home_ = std::move(bytes_); }
+    ScanBuffer(const ScanBuffer&) = delete;
+    ScanBuffer& operator=(const ScanBuffer&) = delete;
+
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<char>& home_;
+    std::vector<char> bytes_;
+};
+
+// Puts the stream at the start of record n, counted from 1. The seek also clears an end-of-file
+// flag left by an earlier read.
+Error seekToRecord(std::FILE* file, std::int64_t n)
+{
+    const std::int64_t offset = (n - 1) * static_cast<std::int64_t>(kRecordSize);
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return errorFromErrno(errno);
+    return Error::None;
+}
 
 // A bare file name has no parent and counts as being in an existing folder, the current one; an
 // error from is_directory counts as a missing folder.
@@ -295,6 +329,8 @@
     return scanBytes(
         [&](const char* bytes, std::int64_t n, bool& stop) {
             // One WordRecord is reused for every record, so a visitor that keeps it must copy it.
+            // It holds the bytes as they were when their chunk was read: a rewrite made since by a
+            // visitor does not show in it.
             std::memcpy(record.bytes.data(), bytes, kRecordSize);
             return each(record, n, stop);
         },
@@ -306,34 +342,40 @@
 {
     if (!file_)
         return Error::BadFileName;
-    // Rewinds every time, so each scan starts at record 1 whatever the stream position was before.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-        return errorFromErrno(errno);
-    buffer_.resize(kChunkRecords * kRecordSize);
+    // Counted once, before the first read: records appended by a visitor are not delivered, so a
+    // scan that appends still ends. Counting also flushes the stream.
+    std::int64_t present = 0;
+    if (const Error e = recordCount(present); e != Error::None)
+        return e;
+    // maxRecords counts records from the start of the file, including those the visitor skips.
+    const std::int64_t last = std::min(maxRecords, present);
+    ScanBuffer buffer(buffer_);
     std::int64_t number = 0;
     for (;;) {
-        const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        // Each scan starts at record 1, and a visitor that used this handle may have moved the
+        // stream since the last chunk, so the position is set anew every time.
+        if (const Error e = seekToRecord(file_, number + 1); e != Error::None)
+            return e;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
         // A short read without the error flag is the end of the file; errno is saved before
         // clearerr.
-        if (got < buffer_.size() && std::ferror(file_)) {
+        if (got < buffer.size() && std::ferror(file_)) {
             const int err = errno;
             std::clearerr(file_);
             return errorFromErrno(err);
         }
         const std::size_t whole = got / kRecordSize;
-        for (std::size_t i = 0; i < whole; ++i) {
+        for (std::size_t i = 0; i < whole && number < last; ++i) {
             bool stop = false;
             // Pre-incremented, so the first record is number 1.
-            if (const Error e = each(buffer_.data() + i * kRecordSize, ++number, stop); e != Error::None)
+            if (const Error e = each(buffer.data() + i * kRecordSize, ++number, stop); e != Error::None)
                 return e;
-            // maxRecords counts records from the start of the file, including those the visitor
-            // skips.
-            if (stop || number >= maxRecords)
+            if (stop)
                 return Error::None;
         }
         // A short read means the end of the file: a trailing piece smaller
         // than a record is not a record.
-        if (got < buffer_.size())
+        if (got < buffer.size() || number >= last)
             return Error::None;
     }
 }
@@ -397,8 +439,8 @@
     // Checked against whole records only, so the damaged tail cannot be read as a record.
     if (n < 1 || n > count)
         return Error::InputPastEnd;
-    if (std::fseek(file_, static_cast<long>((n - 1) * static_cast<std::int64_t>(kRecordSize)), SEEK_SET) != 0)
-        return errorFromErrno(errno);
+    if (const Error e = seekToRecord(file_, n); e != Error::None)
+        return e;
     if (std::fread(out.bytes.data(), 1, kRecordSize, file_) != kRecordSize) {
         const bool failed = std::ferror(file_);
         const int err = errno;
